The batch tool tests for "--quadro indices" always use the same amounts. The education expense is paid in full, so committed, liquidated and paid are equal, and MDE is always met while the decendial transfer never is. Every accepted run also ends in February. Swapped stage columns or a wrong partial mark at year end could therefore go unnoticed. Please cover a case where the three MDE stages differ and only the committed one reaches the minimum, with the transfer met, in JSON and CSV. Please also cover a period ending on 31/12, where no verdict is partial.

The weakness is in the data these tests run on. `preenche` writes one expense of 400.00 with `Fase::Pago` and one debit of 200.00 into the account 111110200 on 15/02/2019. Both amounts and both dates are constants inside the function, so a test that calls `preenche(inst)` can only ever see that one situation.

The first consequence concerns the stages. An expense posted as `Fase::Pago` counts as committed, liquidated and paid at once, and the comment above `preenche` says as much: MDE is 32.40 % "in each column". If the tool wrote the liquidated amount under the paid column, or the reverse, the figures would still be 400 everywhere and no check on this data could notice.

The second consequence concerns the verdicts. With these constants MDE is met in all its columns and the transfer is not met, with 108.64 missing. The opposite results, an MDE column below 25 % with its shortfall and a transfer that reaches its minimum, cannot arise from this fixture. Those are the results a municipality cares about most, so they deserve a case of their own.

The third consequence concerns the period. `argumentos` always passes 28/02/2019 as `--ate`, so the runs it describes stop in the second month. The minimums are annual, which is why a verdict on such a period is marked partial. The complementary statement, that a period reaching 31/12 carries no such mark, cannot be expressed through `argumentos` as it is.

I want the fixture to take its variable parts from the caller while the default stays exactly what it is. A small struct, `Cenario`, holds the three expense amounts, the transfer amount and the transfer date. Its defaults are 0, 0, 400.00, 200.00 and 15/02/2019, so `preenche(inst)` keeps inserting the same expense and the same debit as it does now, and the calls that pass only the installation need no change.

The alternative would be a second fixture function for each new case. That would repeat the classification 361, 01, 221 and 3.3.90.30.00 and the bank account, and two copies can drift apart. Plain extra parameters would avoid the copy, but a call with four numbers and a date in a row is hard to read. The debit is already written with designated initializers, so a struct filled the same way fits the style and lets each test name only what it changes.

The meaning of the expense fields needs care. `Despesa` posts an expenditure up to a stage: committed only, committed and liquidated, or all three. The amounts in `Cenario` are therefore separate postings and not column totals. With 150.00 stopping at committed, 150.00 at liquidated and 100.00 at paid, the columns should hold 400, 250 and 100. I state this in the comment on the struct, because someone could easily read `empenhado = 150.00` as the figure the report shows.

A stage whose amount is zero gets no posting. Inserting a posting with value zero would probably be harmless to the sums, but it would alter the data behind the existing tests, which today hold a single expense. Skipping it keeps the default database as it is and means the old expectations are checked against the same input as before.

Here is the arithmetic for the first new case. The base is the single tax of 1,234.56, so the 25 % minimum is 308.64. The committed column has 400, which is 32.40 % and met. The liquidated column has 250, which is 20.25 % with 58.64 missing. The paid column has 100, which is 8.10 % with 208.64 missing. On the present data all three columns read 32.40 % and met, so the new figures separate what is currently indistinguishable.

In the same case the transfer is 400.00, which gives 32.40 % and no shortfall, where the default 200.00 gives 16.20 % and 108.64 missing. I check the paid MDE row and the transfer row in the CSV as well. That format writes a decimal comma, so the paid row should carry 8,1 and 208,64. I match from the column name onwards and leave out the table number of MDE, since I would still have to check that number and it says nothing about this purpose.

For the full year, changing the end date alone is not enough. The tool refuses an end date after the month of the last posting with status 3, and the default last posting is of February. The year case therefore moves the transfer to 10/12/2019 through `dataRepasse`, while `argumentos` takes an optional end date that defaults to 28/02/2019. The transfer stays at 200.00, so its percentage and shortfall should be the same 16.2 and 108.64 as in the February run.

What the year case pins down is the absence of the partial mark. Under the present end date the transfer reads "16.2 nao cumprido parcial 108.64 de 1234.56 aplicado 200". With 31/12/2019 the expected text is "16.2 nao cumprido 108.64 de 1234.56 aplicado 200". I assert the same for the three MDE columns and for the columns of both FUNDEB indicators, which have no base. I also check that the report states 31/12/2019 as its end, so the case cannot pass on a shorter period.

I deliberately do not test an amount exactly at 308.64, nor one a cent below it. At 308.63 the percentage rounds to 25.00 while the amount is still short, and whether the verdict follows the rounded percentage or the amounts is something I would have to check in the calculation first. The amounts I choose are far enough from the minimum for the verdict to be the same either way.

The comments have to follow the change. The one above `preenche` describes the default amounts and should say so. The one on the debit names 200.00 and 15/02, which become defaults rather than facts. The one on `argumentos` claims that every run ends in February, which stops being true once a test can pass another date. The program itself needs no change, because the new cases only state what the stage definitions and the annual minimums already imply.

@@ -19,37 +19,56 @@
 
 namespace {
 
-// One tax of 1,234.56 collected (10/02/2019); fundamental education from own resources
+// What a test may change in the postings. Each expenditure amount is a posting of its own that
+// stops at its stage: `liquidado` counts as committed too, and `pago` counts in all three columns.
+struct Cenario {
+    double empenhado = 0;
+    double liquidado = 0;
+    double pago = 400.00;
+    double repasse = 200.00;
+    QDate dataRepasse = QDate(2019, 2, 15);
+};
+
+// By default: one tax of 1,234.56 collected (10/02/2019); fundamental education from own resources
 // (01/221/361) paid 400.00; 200.00 moved into the education bank account 111110200.
 //   MDE: 400 / 1,234.56 = 32.40 % in each column, met.
 //   FUNDEB: no FUNDEB revenue, no base.
 //   Transfer: 200 / 1,234.56 = 16.20 %, not met; 25% of 1,234.56 = 308.64, missing 108.64.
-void preenche(InstalacaoTeste &inst) {
+void preenche(InstalacaoTeste &inst, const Cenario &cenario = {}) {
     // This brings the tax of 1,234.56 collected on 10/02/2019, the only revenue and so the base of
     // MDE and of the transfer.
     testecli::preencheUmImposto(inst);
-    testsupport::insere(inst.conexao(),
-                        testsupport::Despesa({361, QStringLiteral("01"), QStringLiteral("221"),
-                                              QStringLiteral("3.3.90.30.00")},
-                                             testsupport::Fase::Pago, 400.00, QDate(2019, 2, 12)));
-    // A debit of 200.00 into the education bank account on 15/02. It is the amount the transfer
-    // indicator counts as applied.
+    const auto despesa = [&inst](testsupport::Fase fase, double valor) {
+        // A stage left at zero gets no posting.
+        if (valor > 0)
+            testsupport::insere(
+                inst.conexao(),
+                testsupport::Despesa({361, QStringLiteral("01"), QStringLiteral("221"),
+                                      QStringLiteral("3.3.90.30.00")},
+                                     fase, valor, QDate(2019, 2, 12)));
+    };
+    despesa(testsupport::Fase::Empenhado, cenario.empenhado);
+    despesa(testsupport::Fase::Liquidado, cenario.liquidado);
+    despesa(testsupport::Fase::Pago, cenario.pago);
+    // A debit into the education bank account. It is the amount the transfer indicator counts as
+    // applied, and by default the last posting of the database.
     testsupport::insere(inst.conexao(), {.balco = QStringLiteral("111110200"),
-                                         .data = QDate(2019, 2, 15),
-                                         .debito = 200.00,
+                                         .data = cenario.dataRepasse,
+                                         .debito = cenario.repasse,
                                          .vingrupo = QStringLiteral("220"),
                                          .ie = 10});
     // The tool opens the database in its own process, so the test's connection is closed first.
     inst.conexao().close();
 }
 
-// Every run covers 01/01 to 28/02/2019, the month of the last posting, so `mais` only adds output
-// options.
-QStringList argumentos(const InstalacaoTeste &inst, const QStringList &mais = {}) {
+// A run starts on 01/01/2019 and ends on `ate`, by default 28/02/2019, the month of the default
+// last posting. `mais` only adds output options.
+QStringList argumentos(const InstalacaoTeste &inst, const QStringList &mais = {},
+                       const QString &ate = QStringLiteral("28/02/2019")) {
     return QStringList{QStringLiteral("--ini"),    inst.ini(),
                        QStringLiteral("--quadro"), QStringLiteral("indices"),
                        QStringLiteral("--de"),     QStringLiteral("01/01/2019"),
-                       QStringLiteral("--ate"),    QStringLiteral("28/02/2019")} +
+                       QStringLiteral("--ate"),    ate} +
            mais;
 }
 
@@ -119,6 +138,41 @@
                            "1234.56 aplicado 200"}));
 }
 
+// The stages apart: 150.00 only committed, 150.00 liquidated and 100.00 paid; 400.00 moved.
+//   MDE: committed 400 = 32.40 %, met; liquidated 250 = 20.25 %, missing 58.64;
+//        paid 100 = 8.10 %, missing 208.64.
+//   Transfer: 400 = 32.40 %, met.
+TEST(CliIndices, EachStageHasItsOwnVerdict) {
+    InstalacaoTeste inst;
+    preenche(inst, {.empenhado = 150.00, .liquidado = 150.00, .pago = 100.00, .repasse = 400.00});
+    const Execucao e = executa(argumentos(inst));
+    ASSERT_EQ(e.status, 0) << e.erros.toStdString();
+    const QJsonArray indices = testecli::json(e).value(QStringLiteral("indices")).toArray();
+    ASSERT_EQ(indices.size(), 4) << e.saida.toStdString();
+    const QJsonObject mde = indices.at(0).toObject();
+    EXPECT_EQ(coluna(mde, "empenhado"),
+              QStringLiteral("32.4 cumprido parcial 0 de 1234.56 aplicado 400"));
+    EXPECT_EQ(coluna(mde, "liquidado"),
+              QStringLiteral("20.25 nao cumprido parcial 58.64 de 1234.56 aplicado 250"));
+    EXPECT_EQ(coluna(mde, "pago"),
+              QStringLiteral("8.1 nao cumprido parcial 208.64 de 1234.56 aplicado 100"));
+    EXPECT_EQ(coluna(indices.at(3).toObject(), "valor"),
+              QStringLiteral("32.4 cumprido parcial 0 de 1234.56 aplicado 400"));
+
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("indices.csv"));
+    const Execucao c = executa(argumentos(inst, {QStringLiteral("--saida"), csv}));
+    ASSERT_EQ(c.status, 0) << c.erros.toStdString();
+    QFile f(csv);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString texto = QString::fromUtf8(f.readAll());
+    EXPECT_TRUE(
+        texto.contains(QStringLiteral(";Pago;1234,56;100;8,1;nao cumprido;S;208,64\r\n")))
+        << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral(";Valor;1234,56;400;32,4;cumprido;S;0\r\n")))
+        << texto.toStdString();
+}
+
 // The other formats hold one row per indicator and column; the PDF is one page with the
 // verdicts and the shortfall beside the transfer's.
 TEST(CliIndices, CsvAndPdf) {
@@ -171,6 +225,31 @@
     EXPECT_EQ(linhas.count(QStringLiteral("parcial: mínimo anual")), 4) << linhas.toStdString();
 }
 
+// A period that ends on 31/12 covers the year of the minimums: no verdict is partial.
+TEST(CliIndices, WholeYearIsNotPartial) {
+    InstalacaoTeste inst;
+    // The last posting has to be of December for that end date to be accepted.
+    preenche(inst, {.dataRepasse = QDate(2019, 12, 10)});
+    const Execucao e = executa(argumentos(inst, {}, QStringLiteral("31/12/2019")));
+    ASSERT_EQ(e.status, 0) << e.erros.toStdString();
+    const QJsonObject raiz = testecli::json(e);
+    EXPECT_EQ(raiz.value(QStringLiteral("ate")).toString(), QStringLiteral("31/12/2019"));
+    const QJsonArray indices = raiz.value(QStringLiteral("indices")).toArray();
+    ASSERT_EQ(indices.size(), 4) << e.saida.toStdString();
+    for (const char *c : {"empenhado", "liquidado", "pago"}) {
+        EXPECT_EQ(coluna(indices.at(0).toObject(), c),
+                  QStringLiteral("32.4 cumprido 0 de 1234.56 aplicado 400"))
+            << c;
+        // The two FUNDEB indicators, without a base.
+        for (int i : {1, 2})
+            EXPECT_EQ(coluna(indices.at(i).toObject(), c),
+                      QStringLiteral("null sem base 0 de 0 aplicado 0"))
+                << c;
+    }
+    EXPECT_EQ(coluna(indices.at(3).toObject(), "valor"),
+              QStringLiteral("16.2 nao cumprido 108.64 de 1234.56 aplicado 200"));
+}
+
 // As for any statement: an end date after the last posting's month is refused (3).
 TEST(CliIndices, RefusedAsAStatementIs) {
     InstalacaoTeste inst;
